A script can tell the preview about only two acts, through `middleFirstBeat` and `closingFirstBeat` in its `Tempo` table, and each must be a beat number counted from zero. The preview shows positions as "bar:beat" counted from one, so authors have to convert by hand, and a show with more acts cannot declare them.

Let `Tempo` also hold a list named `acts` with any number of entries. Each act, listed or under the two existing keys, may be a beat number or "bar:beat" text as the preview displays it. Unusable entries are ignored, and existing scripts keep their sections.

`ReadTempo` collects the beats where a script's acts begin by looping over exactly two keys, `middleFirstBeat` and `closingFirstBeat`. Each goes through `Number` with `NAN` as the fallback, and the finite results are pushed into `tempo.actBeats`. The `Timeline` constructor then turns every entry of `actBeats` into a section start with `SampleOf`. The storage is already a vector and the constructor already loops over it, so the limit of two acts comes only from the reader.

The second limit is the notation. `Number` accepts what `lua_isnumber` accepts, meaning numbers and strings that convert to a number. `Describe`, however, prints a position as a bar and a beat joined by a colon, both counted from one. An author who stops the preview at an interesting place and copies the displayed position into the script gets nothing: `lua_isnumber` rejects the colon, `Number` returns `NAN`, and the act is silently dropped. The alternative is to subtract one from the bar, multiply by the beats per bar and add the beat less one, which is easy to get wrong by one.

I want both limits lifted in the reader, because `TempoInfo` already carries what is needed. A list called `acts` adds any number of entries to `actBeats`, and each act may be written either way. Adding more named keys would only move the limit, and a new member in `TempoInfo` would serve no purpose, since a position in text can be resolved to a beat as soon as the beats per bar are known. That value, `tempo.barBeats`, is set just before the acts are read, so the order in `ReadTempo` already suits this.

The text form has to be the exact inverse of what `Describe` writes. The surest way to keep the two from drifting apart is to place them side by side, so I move the arithmetic and the `snprintf` call out of `Describe` into `WritePosition`, and put `ReadPosition` directly below it. `Describe` still computes the same floored beat and passes it on with the same bar length, so its text is unchanged. The branch for a show without a tempo, which prints seconds, is not involved.

As an example, take 4 beats per bar, `beat` = 22050 at the default rate, `middleFirstBeat` = 64, `closingFirstBeat` = "33:1", and `acts` = {"9:3", 40, "12:5"}. Today `actBeats` ends up as just 64: the text under `closingFirstBeat` is not a number, and `acts` is never looked at. With the new reader it holds 64, 128, 34 and 40. "33:1" is 32 full bars of 4, hence 128, and "9:3" is 8 full bars plus two beats, hence 34. With the origin at 0, that last act begins at sample 749700.

The entry "12:5" is left out on purpose. In a bar of 4 beats there is no fifth beat, and the display never prints one. Reading it as the first beat of bar 13 would be possible, but it is more likely a slip or a wrong `barBeats`, and a section in an unexpected place is harder to notice than a missing one. So the beat must lie between 1 and the bar length. Text with anything after the beat, without a colon, or without digits on either side of it is refused in the same way, by returning `NAN`, which the existing finiteness check then filters out.

Positions before the origin deserve care, because the display counts there too. Beat -1 in bars of 4 gives a floored bar of -1, so `Describe` prints "0:4". Reading "0:4" back gives minus one bar plus three beats, which is -1 again. For this reason I put no lower bound on the bar number. I also do the bar arithmetic in `double`: `strtoll` saturates on absurd input, and subtracting one from a saturated integer could overflow, while the same step in floating point simply gives a very large finite beat.

A string holding only a number, such as "64", must keep its present meaning. `lua_isnumber` accepts it today and yields beat 64, so I test for a number first and try the position form only for strings that fail that test. Reading a lone number as a bar would be tempting, but it would change scripts that already work. Values of other types, such as booleans or nested tables, contribute nothing, as they do now under the two named keys.

For the list I use `lua_rawgeti` from index 1 until the first `nil`, rather than asking for the length. The function that reports a raw length has different names across Lua versions, while `lua_rawgeti` exists in all of them, and I do not use its return value, which also differs. The consequence is that a hole ends the list, which is the usual convention for Lua sequences. An entry that is present but unusable is not `nil`, so the entries after it are still read.

The stack discipline matters because `ReadTempo` finishes with a single `lua_pop` for the `Tempo` table. `TakeAct` always pops the value it examines, on every path, and it does so only after the text has been parsed, so the string stays anchored while `ReadPosition` uses its pointer. `ReadActs` pops the terminating `nil` itself and then whatever `acts` was, table or not. `Tempo` is therefore on top again when it returns.

The two named keys are read first and in the same order, so a script without `acts` that uses numbers gets the same `actBeats` as today. Listed acts follow in the order in which the script writes them, which need not be ascending. The constructor treats them as it treats the named ones, and I note there that their order does not matter because the starts are sorted afterwards. The preview's section keys go through `PreviousSection` and `NextSection`, so they should pick up the extra starts without further work. The header's description of `Tempo` stays right about the keys it names, though it deserves a mention of `acts` later.

A test should load a `Tempo` like the one above and compare `actBeats` exactly, including the skipped "12:5" and the entry that precedes it. It should also cover a named key written as text, an `acts` that is not a table, and the numeric string "64". A round trip is worth pinning as well: the text from `Describe` at a few beat lines, including one before the origin, goes back in through `acts` and must give the same beat. Checking that the Lua stack has the same height before and after `ReadTempo` would guard the pops.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,8 @@
 const double kSampleRate = 44100.0;
 // A time this close to a line counts as on it (beat lines fall between samples).
 const double kOnLine = 1e-6;
+// The acts with a key of their own in the tempo table; any others are in its list "acts".
+const char* const kNamedActs[] = {"middleFirstBeat", "closingFirstBeat"};
 
 double Number(lua_State* L, const char* key, double fallback)
 {
@@ -21,6 +24,70 @@
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
     return value;
+}
+
+// A whole beat as the display shows it: "bar:beat", both counted from 1 at the origin.
+void WritePosition(double beat, int barBeats, char* text, size_t size)
+{
+    const long long bar = (long long)std::floor(beat / barBeats);
+    const long long inBar = (long long)(beat - double(bar) * barBeats);
+    std::snprintf(text, size, "%lld:%lld", bar + 1, inBar + 1);
+}
+
+// The beat that a text of WritePosition names (bar 0 is the one before the origin), or NAN
+// when the text is anything else.
+double ReadPosition(const char* text, int barBeats)
+{
+    char* end = nullptr;
+    const long long bar = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':')
+        return NAN;
+    const char* const second = end + 1;
+    const long long inBar = std::strtoll(second, &end, 10);
+    // A beat the bar does not have is a slip, not a line of the next bar.
+    if (end == second || *end != '\0' || inBar < 1 || inBar > barBeats)
+        return NAN;
+    return (double(bar) - 1.0) * barBeats + double(inBar - 1);
+}
+
+// Pops the value on top of the stack and adds the act it places: a beat number or a
+// "bar:beat" text. Any other value adds nothing.
+void TakeAct(lua_State* L, TempoInfo& tempo)
+{
+    double act = NAN;
+    if (lua_isnumber(L, -1))
+        act = lua_tonumber(L, -1);
+    else if (lua_type(L, -1) == LUA_TSTRING)
+        act = ReadPosition(lua_tostring(L, -1), tempo.barBeats);
+    lua_pop(L, 1);
+    if (std::isfinite(act))
+        tempo.actBeats.push_back(act);
+}
+
+// The acts of the tempo table on top of the stack; tempo.barBeats must be set already.
+void ReadActs(lua_State* L, TempoInfo& tempo)
+{
+    for (const char* key : kNamedActs)
+    {
+        lua_getfield(L, -1, key);
+        TakeAct(L, tempo);
+    }
+    lua_getfield(L, -1, "acts");
+    if (lua_istable(L, -1))
+    {
+        // The list ends at its first nil, as Lua's sequences do.
+        for (int i = 1;; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            if (lua_isnil(L, -1))
+            {
+                lua_pop(L, 1);
+                break;
+            }
+            TakeAct(L, tempo);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -43,12 +110,7 @@
             const double origin = Number(L, "origin", 0.0);
             tempo.origin = std::isfinite(origin) ? origin * scale : 0.0;
             tempo.barBeats = bar >= 1.0 && bar <= 64.0 ? int(bar) : 4;
-            for (const char* key : {"middleFirstBeat", "closingFirstBeat"})
-            {
-                const double act = Number(L, key, NAN);
-                if (std::isfinite(act))
-                    tempo.actBeats.push_back(act);
-            }
+            ReadActs(L, tempo);
         }
     }
     lua_pop(L, 1);
@@ -63,6 +125,7 @@
     m_sections.push_back(Int64(IntroInvitApp::s_nWhiteUntil) + 1);
     if (m_tempo.defined)
     {
+        // The script may list its acts in any order: all starts are sorted below.
         for (double act : m_tempo.actBeats)
             m_sections.push_back(SampleOf(act));
         // And every 16 bars from the origin, so a long act still has places to jump to.
@@ -161,8 +224,6 @@
         std::snprintf(text, size, "%.1f s", double(t) / kSampleRate);
         return;
     }
-    const double b = std::floor(BeatOf(t) + OneSample());
-    const long long bar = (long long)std::floor(b / m_tempo.barBeats);
-    const long long beat = (long long)(b - double(bar) * m_tempo.barBeats);
-    std::snprintf(text, size, "%lld:%lld", bar + 1, beat + 1);
-}
+    // Scripts may place their acts with this same text (ReadPosition).
+    WritePosition(std::floor(BeatOf(t) + OneSample()), m_tempo.barBeats, text, size);
+}
